In the block mosaic kernel, the band around the densest column is worked out in one function that also binarises the mask. Its limits are then spelled out again for the record, the labelling, the seam search and the blend. The foreground count comes back through the shared parameter block, and the edge counts, movement limits and seam distance are bare numbers. Anyone tuning the band has to keep all these copies in step by hand. Please restructure this so the band is described once, binarising is separate from band finding, and those numbers have names. Stitching results and stored values must stay exactly as they are.

`BinariseAndFindBand` does two jobs. It turns the smoothed mask into 255 and 0 while counting foreground per row and per column, and it then searches those counts for the peak and the band edges. The counting has to touch every pixel of the mask, whereas the search needs nothing but the finished counts. Because both sit in one body, the search cannot be read or changed without stepping around the pixel loop first.

The second awkward point is the total. The function stores it in `LastForegroundCount`, and `StitchBlockFrame` then reads it back from the parameter block, with a comment explaining why. So a value computed one call earlier travels through process-wide state to reach its caller. The store itself has to stay, because the field belongs to the shared parameter block and other code probably reads it, but the kernel does not need the detour.

The third point is the band. Of the band's limits, the `Band` struct holds only `Left` and `Right`, so the rows are filled in by hand wherever they are needed. The record gets `0` and `height - 1`, the `LabelRegion` gets `0` and `height - 1`, and the seam code declares `bandBottom = height - 1` and passes another literal `0`. Two comments also have to repeat that the right and bottom limits are exclusive. If someone changed the vertical extent in one of these places and missed another, labelling and blending would cover different rows without any error.

I therefore give `Band` a `Top` and a `Bottom`, and I state the half-open convention once, on the struct. Every consumer then takes all four limits from the same object. `FindBand` sets `Bottom` to the number of rows minus one and leaves `Top` at its default of 0, which are exactly the values written out today.

For the split I introduce `ForegroundCounts`, which carries the column counts, the row counts and the total. `BinariseMask` returns it and still writes `LastForegroundCount`. `FindBand` takes it by const reference and derives the width and height from the vector sizes, so it cannot be handed dimensions that disagree with the counts. `StitchBlockFrame` then uses `counts.Total` both for the first-frame test and for the continuity check.

An alternative would be to keep one function and add the total to `Band`. That would remove the read-back, but the pixel loop and the edge search would stay tied together, and a foreground total is not a property of a band. Passing the vectors through output parameters would also work, but a returned struct states more clearly what the step produces, and the vectors are moved or built in place rather than copied.

The labelled columns are a narrowed version of the band, so I move that calculation into `LabelRegionInside`, next to the band code, together with its comment. One detail there must survive: the region's `Right` is clamped so that it never falls below `Left`, while `EdgeRight` keeps the raw value. With `Left` 10, `Right` 20 and a border of 12, the left limit is 12 and the raw right limit is 9. Today the region gets `Right` 12 and `EdgeRight` 9, and the new function returns the same pair.

For an ordinary band, take `Left` 10, `Right` 200 and a border of 12. The present lines compute the larger of 10 and 12, which is 12, and 200 - 12 + 1, which is 189, so columns [12, 189) are labelled. The new function performs the same arithmetic on the same inputs and returns [12, 189) for both the labelled and the edge columns.

The edge search keeps its asymmetry. On the left, the scan starts at the peak itself and stops at the first count below 6; on the right, it starts one column after the peak and stops at the first count below 5. I do not know whether that difference is deliberate, and merging the two values would move band edges, so I keep two constants, `kLeftEdgeCount` and `kRightEdgeCount`. For column counts 0, 3, 9, 12, 7, 2 the peak is column 3. Going left, 12 and 9 pass and 3 stops the scan, so `Left` is 1. Going right, 7 passes and 2 stops it, so `Right` is 5. Both versions give that result.

An empty mask deserves the same check. `std::max_element` returns the first of equal maxima, so the peak column and peak row are both 0. Column 0 has a count of 0, which is below 6, so `Left` is 0. In a frame at least two columns wide, column 1 is also empty, so `Right` is 1. `FindBand` keeps the same scans and starting values, so this degenerate band does not change either.

The remaining bare numbers sit further down. The movement limits `60.0f` and `400.0f` are explained by a sentence that merely repeats them, so I name them `kLowMovementLimit` and `kHighMovementLimit` and drop that sentence. They remain `float`, as the continuity check takes them. The seam distance 80 becomes `kMeanSeamDistance`, and the example in the comment above it refers to the name instead of the number.

The two direction tests in the seam step look like a mistake but must not be unified. `FindSeams` receives `direction > 0` as its leftmost choice, while `BlendAlongSeams` receives `direction >= 0` as its flip. When `direction` is exactly 0, rows take the rightmost overlap column and flip is still set. I keep both comparisons exactly as written. I also keep the seams on the band edges themselves rather than on the narrowed label columns.

The order of work matters as well. `FrameMaskThreshold` still runs once at the start of the binarisation, the total is stored before the band is searched, and the record receives its four limits before any labelling. `StitchKernalBlock` has the same signature and the same result codes, so the bench and the roll tests that call it need no change.

Since this is a restructuring, tests should pin outputs rather than new behaviour. A useful one would run a short sequence through `StitchKernalBlock` and compare the mosaic, the coverage, `LastForegroundCount` and the band fields of the stored previous record with known values. The cases most worth covering are an empty mask, a finger that touches the left or right edge of the frame, and a band narrower than the border. A frame whose overlap centroid equals the starting foreground centroid would protect the zero direction case.

@@ -21,63 +21,100 @@
 // Half-width of the seam blend: at d = 0 a pixel gets (frame x 20 + mosaic x 20) / 40, the plain
 // average; at d = -10 it gets (frame x 30 + mosaic x 10) / 40.
 constexpr int kRamp = 20;
-
-// Band of the frame mask: the peak column and row and the columns around the peak column.
+// A column with fewer foreground pixels than this ends the band left or right of the peak.
+constexpr int kLeftEdgeCount = 6;
+constexpr int kRightEdgeCount = 5;
+// Limits of the leftward and rightward movement sums that tell a restart from a reversal.
+constexpr float kLowMovementLimit = 60.0f;
+constexpr float kHighMovementLimit = 400.0f;
+// Centroid distance from which the seams follow the mean overlap column.
+constexpr int kMeanSeamDistance = 80;
+
+// Foreground of the binarised mask per column, per row and in total.
+struct ForegroundCounts {
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+    int Total = 0;
+};
+
+// Band of the frame mask: the peak column and row, and the rows [Top, Bottom) and columns
+// [Left, Right) around the peak column.
 struct Band {
     int PeakColumn = 0;
     int PeakRow = 0;
     int Left = 0;
+    int Top = 0;
     int Right = 0;
+    int Bottom = 0;
 };
 
-// Binarises the smoothed frame in mask, counts the foreground per row and column and finds the band.
-Band BinariseAndFindBand(int frameNumber, int height, int width, unsigned char* mask)
+// Binarises the smoothed frame in mask and counts the foreground per row and column.
+ForegroundCounts BinariseMask(int frameNumber, int height, int width, unsigned char* mask)
 {
     const unsigned char threshold = FrameMaskThreshold(frameNumber, kBlockMaskRule);
     unsigned char table[256];
     // Block rule (scale 1.0, offset 2, clamp 254): smoothed values darker than the threshold
     // become 255, the rest 0, and 255 >> 7 gives the 1 that each count adds.
     for (int v = 0; v < 256; ++v) table[v] = v < threshold ? 255 : 0;
-    std::vector<int> columnCount(width, 0);
-    std::vector<int> rowCount(height, 0);
-    int total = 0;
+    ForegroundCounts counts;
+    counts.Columns.assign(width, 0);
+    counts.Rows.assign(height, 0);
     for (int r = 0; r < height; ++r) {
         unsigned char* row = mask + static_cast<size_t>(r) * width;
         for (int c = 0; c < width; ++c) {
             row[c] = table[row[c]];
             const int on = row[c] >> 7;
-            columnCount[c] += on;
-            rowCount[r] += on;
+            counts.Columns[c] += on;
+            counts.Rows[r] += on;
         }
-        total += rowCount[r];
-    }
-    GetParameter()->LastForegroundCount = total;
-
+        counts.Total += counts.Rows[r];
+    }
+    GetParameter()->LastForegroundCount = counts.Total;
+    return counts;
+}
+
+// Finds the peak column and row and the band around the peak column.
+Band FindBand(const ForegroundCounts& counts)
+{
+    const std::vector<int>& columns = counts.Columns;
+    const std::vector<int>& rows = counts.Rows;
+    const int width = static_cast<int>(columns.size());
     Band band;
     // max_element takes the first of equal maxima, so an empty mask gives peak column and row 0.
-    band.PeakColumn = static_cast<int>(std::max_element(columnCount.begin(), columnCount.end()) -
-                                       columnCount.begin());
-    band.PeakRow = static_cast<int>(std::max_element(rowCount.begin(), rowCount.end()) -
-                                    rowCount.begin());
+    band.PeakColumn = static_cast<int>(std::max_element(columns.begin(), columns.end()) -
+                                       columns.begin());
+    band.PeakRow = static_cast<int>(std::max_element(rows.begin(), rows.end()) - rows.begin());
+    // The last row of the frame stays outside the band.
+    band.Bottom = static_cast<int>(rows.size()) - 1;
     band.Left = 0;
-    // Left is the nearest column at or left of the peak with fewer than 6 foreground pixels; the
+    // Left is the nearest column at or left of the peak with a count below kLeftEdgeCount; the
     // peak itself qualifies, and with no such column Left stays 0.
     for (int c = band.PeakColumn; c >= 0; --c) {
-        if (columnCount[c] < 6) {
+        if (columns[c] < kLeftEdgeCount) {
             band.Left = c;
             break;
         }
     }
     band.Right = width - 1;
-    // Right is the first column after the peak with fewer than 5, else width - 1. Example: counts
-    // 0,3,9,12,7,2 give peak 3, Left 1, Right 5.
+    // Right is the first column after the peak with a count below kRightEdgeCount, else width - 1.
+    // Example: counts 0,3,9,12,7,2 give peak 3, Left 1, Right 5.
     for (int c = band.PeakColumn + 1; c < width; ++c) {
-        if (columnCount[c] < 5) {
+        if (columns[c] < kRightEdgeCount) {
             band.Right = c;
             break;
         }
     }
     return band;
+}
+
+// Part of the band that is labelled. Its columns start at band.Left but no nearer than border to
+// the frame edge, and end border - 1 inside band.Right. Example: Left 10, Right 200, border 12
+// gives [12, 189); the max keeps Right from falling below Left.
+LabelRegion LabelRegionInside(const Band& band, int border)
+{
+    const int left = std::max(band.Left, border);
+    const int right = band.Right - border + 1;
+    return LabelRegion{left, band.Top, std::max(left, right), band.Bottom, left, right};
 }
 
 int StitchBlockFrame(int frameNumber, int* frameNumberOut, int height, int width,
@@ -88,23 +125,15 @@
     ImageCordinateType topLeft{0, 0};
     ImageCordinateType bottomRight{width, height};
     GetMeanImageBlock(height, width, frame, mask, &topLeft, &bottomRight);
-    const Band band = BinariseAndFindBand(frameNumber, height, width, mask);
-    // Read back from the parameter block, where the binarisation stored it.
-    const int foreground = p->LastForegroundCount;
-
-    // The band excludes its bottom row and right column.
+    const ForegroundCounts counts = BinariseMask(frameNumber, height, width, mask);
+    const Band band = FindBand(counts);
+
     record.BandLeft = band.Left;
-    record.BandTop = 0;
+    record.BandTop = band.Top;
     record.BandRight = band.Right;
-    record.BandBottom = height - 1;
+    record.BandBottom = band.Bottom;
     const int border = std::max(p->BackGroundBoarderthickness, 0);
-    // Labelled columns start at band.Left but no nearer than border to the frame edge, and end
-    // border - 1 inside band.Right. Example: Left 10, Right 200, border 12 gives [12, 189); the
-    // max keeps Right from falling below Left.
-    const int labelLeft = std::max(band.Left, border);
-    const int labelRight = band.Right - border + 1;
-    const LabelRegion region{labelLeft, 0, std::max(labelLeft, labelRight), height - 1,
-                             labelLeft, labelRight};
+    const LabelRegion region = LabelRegionInside(band, border);
     const size_t pixels = static_cast<size_t>(height) * width;
 
     // Used for frame 0 and when a short reversal restarts the mosaic; either way this frame
@@ -116,35 +145,33 @@
     if (frameNumber == 0) {
         // With too little foreground the frame number becomes -1, which the closing advance brings
         // back to 0 for the next call.
-        return FirstFrame(foreground >= p->MinFirstFrameCount, frameNumberOut, start);
+        return FirstFrame(counts.Total >= p->MinFirstFrameCount, frameNumberOut, start);
     }
 
     LabelFrame(width, region, mask, coverage, border, record);
     // The densest column and row stand for the foreground centroid in the movement step.
     record.ForegroundX = band.PeakColumn;
     record.ForegroundY = band.PeakRow;
-    // Movement limits 60 and 400. Below the overlap minimum, a foreground count under kLiftedCut
-    // gives 39, otherwise 25. The slide test maps the mask one to one onto the frame (scale 1).
+    // Below the overlap minimum, a foreground count under kLiftedCut gives 39, otherwise 25. The
+    // slide test maps the mask one to one onto the frame (scale 1).
     const int checked = CheckFrameContinuity(
-        frameNumber, record, foreground, p->MinOverlapCount, kLiftedCut, 60.0f, 400.0f, pixels, mask,
-        start, [&] { return DetectSlide(frameNumber, height, width, mask, 1, width, frame, mosaic); });
+        frameNumber, record, counts.Total, p->MinOverlapCount, kLiftedCut, kLowMovementLimit,
+        kHighMovementLimit, pixels, mask, start,
+        [&] { return DetectSlide(frameNumber, height, width, mask, 1, width, frame, mosaic); });
     if (checked != kBlendFrame) return checked;
 
     const FrameRecord first = LoadFirstRecord();
     // Overlap centroid against the foreground centroid stored when the mosaic started. Example:
-    // 100 against 60 gives 40, below 80, so each row takes its leftmost overlap column, one
-    // overlap pixel suffices and flip is set.
+    // 100 against 60 gives 40, below kMeanSeamDistance, so each row takes its leftmost overlap
+    // column, one overlap pixel suffices and flip is set.
     const int direction = record.OverlapX - first.ForegroundX;
-    const bool meanRule = std::abs(direction) >= 80;
-    const int bandLeft = band.Left;
-    const int bandRight = band.Right;  // exclusive
-    const int bandBottom = height - 1;  // exclusive
+    const bool meanRule = std::abs(direction) >= kMeanSeamDistance;
     // Seams use the band edges themselves, not the border-narrowed label columns.
-    const std::vector<int> seam = FindSeams(height, width, mask, 0, bandBottom, bandLeft, bandRight,
-                                            meanRule, direction > 0, meanRule);
-
-    BlendAlongSeams(width, 0, bandBottom, bandLeft, bandRight, seam, kRamp, direction >= 0, frame,
-                    mask, mosaic, coverage);
+    const std::vector<int> seam = FindSeams(height, width, mask, band.Top, band.Bottom, band.Left,
+                                            band.Right, meanRule, direction > 0, meanRule);
+
+    BlendAlongSeams(width, band.Top, band.Bottom, band.Left, band.Right, seam, kRamp,
+                    direction >= 0, frame, mask, mosaic, coverage);
     return 0;
 }
 
